The RIFF walk tests barely check where a walk stopped. `RiffLayout::endPos` is compared with anything only in the garbage test, and only when the walk reached the end of the file. A wrong position for a cut-off header, a chunk that runs past the end, an empty "data" chunk or the chunk limit would go unnoticed, although `riff.h` documents each of them. Please have the tests pin down the stopping position for these endings, including the chunk limit after padded and unpadded odd chunks, and check that the reason for an overlong chunk gives its position and declared size.

`RiffLayout` reports two things about how a walk finished: the `end` value and the position `endPos`. The parameterised test `FindsTheChunks` compares the chunk list, `end`, `isRf64()` and `fileSize`, and it checks that `endReason()` is empty exactly when the walk reached the end of the file. It never looks at `endPos`. The garbage test does look at it, but only inside the branch for `RiffEnd::EndOfFile`, where the position has to equal `r.fileSize`.

So the easy ending is covered and the four early ones are not. The header documents all of them: the cut-off header, the header of the chunk that runs past the end, or the next header after an empty chunk or the chunk limit. This is a contract that a caller can rely on, for example to say where a damaged file goes wrong, and at present nothing in these tests would notice if it broke.

The "chunk_limit" case shows the gap with figures. Its file holds "fmt " at 12, a "LIST" chunk at 36 with 2 bytes of payload, and a second "LIST" chunk, and the walk is limited to two chunks. The next header therefore lies at 36 + 8 + 2 = 46. Under the present checks a walk that returned 36, 0 or the file size in `endPos` would pass, as long as the two chunks and `RiffEnd::ChunkLimit` were right. With the expectation in place, only 46 passes.

The "truncated_chunk_header" case behaves the same way. The valid part of the file is 36 bytes long and is followed by 6 bytes of a header that needs 8. The documented position is 36, where the cut-off header begins, and not 42, where the file ends. Confusing the two is an easy mistake in a reader, and today both values would be accepted.

I want the expected position to be part of each `WalkCase`, written as a plain number next to the chunk list. I could instead derive it in the test body from the last chunk found, but that would repeat the walk's own arithmetic, pad-byte rule included, and an error shared by both would stay hidden. The offsets in the chunk descriptions are already literal, so literal positions suit the table and can be checked by hand.

Most cases run to the end of the file, and for those the answer is simply the file's length. I make the new member a `std::optional<qint64>` at the end of the struct, where an absent value means the end of the file. The existing positional initialisers then stay valid, and only the cases that stop early have to change. Placing it directly after `end` would be more natural to read, but the `true` in the RF64 cases would then silently initialise the position instead of `rf64`.

An optional member carries a risk of its own: somebody adds a case that stops early and forgets the figure. The comparison would then fail against the file size with a message that points at the walk rather than at the table. An assertion that the value is present exactly when `c.end` is not `RiffEnd::EndOfFile` makes such an omission clear, and it also rejects a superfluous figure on an ordinary case.

For a chunk past the end, the documented text of `endReason()` gives the chunk's position and its declared size. The present check only requires the text not to be empty. I look for the two numbers and not for the whole sentence, so the wording stays free to change. In "size_one_byte_beyond_file" the reason has to contain 36 and 401, and in "size_beyond_file" it has to contain 12 and 4294967288. The other endings have no documented wording, so I leave their text alone.

Two endings need some care. The file shorter than the file header has no chunk at all, and the header that is cut off is the file header itself, so its position is 0. For the empty "data" chunk I add a second case in which the zero comes from "ds64" while the 32-bit field holds the marker 0xFFFFFFFF. The "data" header sits at 72 there, so the walk has to stop at 80. This is the header that a streaming RF64 writer leaves behind, and `riff.h` defines the size of a marked "data" chunk as the "ds64" value.

The chunk limit meets the pad-byte rule, and a single table case covers that poorly. I therefore want a separate test on one file that holds an odd chunk with its pad byte, an odd chunk without one, and an empty chunk. A full walk first confirms the headers at 12, 24, 48, 59 and 67. After that, every limit from 1 to 4 must stop at the header the full walk found next. I leave out a limit equal to the number of chunks, because the documentation does not settle whether that ending counts as the limit or as the end of the file.

The garbage test can carry the same contract as invariants over its noise and damaged headers. When the walk ends beyond the file, `endPos` has to be the last chunk's `headerPos`. When a header is cut off, the position must lie within the file, with fewer than 8 bytes left, or fewer than 12 when `form` is empty because not even the file header was complete. The existing check for the end of the file stays as it is, and the `!r.chunks.empty()` guard keeps a failed expectation from turning into an invalid access.

No program code needs to change, since every expectation follows from the comments in `riff.h` and from offsets that can be added up by hand. `std::optional` already comes in through that header, so no new include is needed either. The existing cases keep their names, bytes and chunk lists, and the existing checks all stay; the tests only become stricter about a value the walk already returns.

@@ -72,6 +72,9 @@
     RiffEnd end;
     bool rf64 = false;
     RiffWalkOptions options = {};
+    // Where the walk stops (RiffLayout::endPos). Left out, it is the end of the file; a case with any
+    // other `end` has to state it.
+    std::optional<qint64> endPos = std::nullopt;
 };
 
 class RiffWalk : public Riff, public ::testing::WithParamInterface<WalkCase> { };
@@ -84,9 +87,19 @@
     EXPECT_EQ(r.end, c.end);
     EXPECT_EQ(r.isRf64(), c.rf64);
     EXPECT_EQ(r.fileSize, c.bytes.size());
+    ASSERT_EQ(c.endPos.has_value(), c.end != RiffEnd::EndOfFile)
+        << "a case states its end position exactly when the walk stops early";
+    EXPECT_EQ(r.endPos, c.endPos.value_or(c.bytes.size()));
     // The reason must be empty for a walk that came to the end of the file and filled in for every
     // other way of stopping, so a new RiffEnd value needs a text as well.
     EXPECT_EQ(r.endReason().isEmpty(), c.end == RiffEnd::EndOfFile) << r.endReason().toStdString();
+    if (c.end == RiffEnd::BeyondFile) {
+        // The two figures that lead to the damage; the wording around them is left open.
+        ASSERT_FALSE(r.chunks.empty());
+        const QString why = r.endReason();
+        EXPECT_TRUE(why.contains(QString::number(r.chunks.back().headerPos))) << why.toStdString();
+        EXPECT_TRUE(why.contains(QString::number(r.chunks.back().size))) << why.toStdString();
+    }
 }
 
 const QByteArray k400(400, 'x');
@@ -117,29 +130,34 @@
                 "RF64"),
             "ds64@12:28 fmt @48:16 data@72:3 LIST@84:4", RiffEnd::EndOfFile, true },
         WalkCase { "size_marker_without_ds64", riff(kFmt + chunk("data", k400, true, 0xFFFFFFFFu)),
-            "fmt @12:16 data@36:4294967295!", RiffEnd::BeyondFile },
+            "fmt @12:16 data@36:4294967295!", RiffEnd::BeyondFile, false, {}, 36 },
         WalkCase { "ds64_after_data_is_not_used",
             riff(kFmt + chunk("data", k400, true, 0xFFFFFFFFu) + ds64Chunk(400), "RF64"),
-            "fmt @12:16 data@36:4294967295!", RiffEnd::BeyondFile, true },
+            "fmt @12:16 data@36:4294967295!", RiffEnd::BeyondFile, true, {}, 36 },
         WalkCase { "truncated_chunk_header", riff(kFmt) + QByteArray("data\x10\0", 6), "fmt @12:16",
-            RiffEnd::TruncatedHeader },
-        WalkCase {
-            "shorter_than_file_header", QByteArray("RIFF\4\0\0\0WA", 10), "", RiffEnd::TruncatedHeader },
+            RiffEnd::TruncatedHeader, false, {}, 36 },
+        // The header cut off here is the file header itself, at 0.
+        WalkCase { "shorter_than_file_header", QByteArray("RIFF\4\0\0\0WA", 10), "",
+            RiffEnd::TruncatedHeader, false, {}, 0 },
         WalkCase { "file_header_only", riff({}), "", RiffEnd::EndOfFile },
         WalkCase { "size_beyond_file",
             riff(chunk("junk", QByteArray(8, '\0'), true, 0xFFFFFFF8u) + kFmt + chunk("data", k400)),
-            "junk@12:4294967288!", RiffEnd::BeyondFile },
+            "junk@12:4294967288!", RiffEnd::BeyondFile, false, {}, 12 },
         WalkCase { "size_one_byte_beyond_file", riff(kFmt + chunk("data", k400, true, 401)),
-            "fmt @12:16 data@36:401!", RiffEnd::BeyondFile },
+            "fmt @12:16 data@36:401!", RiffEnd::BeyondFile, false, {}, 36 },
         WalkCase { "empty_chunk_walked_over", riff(kFmt + chunk("data", {}) + chunk("LIST", "abcd")),
             "fmt @12:16 data@36:0 LIST@44:4", RiffEnd::EndOfFile },
         WalkCase { "empty_chunk_ends_the_walk", riff(kFmt + chunk("data", {}) + chunk("LIST", "abcd")),
-            "fmt @12:16 data@36:0", RiffEnd::EmptyChunk, false, { .stopAtEmptyData = true } },
+            "fmt @12:16 data@36:0", RiffEnd::EmptyChunk, false, { .stopAtEmptyData = true }, 44 },
+        // The 32-bit field holds the marker; the size of 0 comes from "ds64".
+        WalkCase { "empty_chunk_by_ds64_ends_the_walk",
+            riff(ds64Chunk(0) + kFmt + chunk("data", {}, true, 0xFFFFFFFFu) + chunk("LIST", "abcd"), "RF64"),
+            "ds64@12:28 fmt @48:16 data@72:0", RiffEnd::EmptyChunk, true, { .stopAtEmptyData = true }, 80 },
         WalkCase { "empty_chunk_other_than_data_walked_over",
             riff(chunk("junk", {}) + kFmt + chunk("data", "ab")), "junk@12:0 fmt @20:16 data@44:2",
             RiffEnd::EndOfFile, false, { .stopAtEmptyData = true } },
         WalkCase { "chunk_limit", riff(kFmt + chunk("LIST", "ab") + chunk("LIST", "cd")),
-            "fmt @12:16 LIST@36:2", RiffEnd::ChunkLimit, false, { .maxChunks = 2 } }),
+            "fmt @12:16 LIST@36:2", RiffEnd::ChunkLimit, false, { .maxChunks = 2 }, 46 }),
     [](const auto &p) { return p.param.name; });
 
 TEST_F(Riff, LaterChunkOfTheSameIdentifierIsFound)
@@ -153,6 +171,25 @@
     EXPECT_EQ(r.find("data")->headerPos, 12 + 24 + 10 + 10);
     EXPECT_EQ(r.find("data")->payloadPos(), 12 + 24 + 10 + 10 + 8);
     EXPECT_EQ(r.find("fmt"), nullptr) << "identifiers are compared with their blanks";
+}
+
+TEST_F(Riff, ChunkLimitStopsAtTheNextHeader)
+{
+    // An odd chunk with its pad byte, an odd one without and an empty one, so that the next header
+    // follows the payload at each of the distances the walk knows.
+    const QString p = make(riff(chunk("junk", "abc") + kFmt + chunk("note", "xyz", false) + chunk("LIST", {})
+        + chunk("data", "abcdef")));
+    const RiffLayout whole = walkRiff(p);
+    ASSERT_EQ(describe(whole), "junk@12:3 fmt @24:16 note@48:3 LIST@59:0 data@67:6");
+    ASSERT_EQ(whole.end, RiffEnd::EndOfFile);
+    // Only limits below the number of chunks, so that there always is a next header.
+    for (size_t n = 1; n < whole.chunks.size(); ++n) {
+        SCOPED_TRACE(n);
+        const RiffLayout r = walkRiff(p, { .maxChunks = static_cast<int>(n) });
+        EXPECT_EQ(r.end, RiffEnd::ChunkLimit);
+        EXPECT_EQ(r.chunks.size(), n);
+        EXPECT_EQ(r.endPos, whole.chunks[n].headerPos);
+    }
 }
 
 TEST_F(Riff, GarbageAndDamagedHeadersStayInsideTheFile)
@@ -206,6 +243,14 @@
         EXPECT_EQ(r.end == RiffEnd::BeyondFile, !r.chunks.empty() && !r.chunks.back().inFile);
         if (r.end == RiffEnd::EndOfFile) {
             EXPECT_EQ(r.endPos, r.fileSize);
+        } else if (r.end == RiffEnd::BeyondFile && !r.chunks.empty()) {
+            EXPECT_EQ(r.endPos, r.chunks.back().headerPos);
+        } else if (r.end == RiffEnd::TruncatedHeader) {
+            // Fewer bytes are left than the header needs: 12 for the file header, without which
+            // `form` stays empty, and 8 for a chunk header.
+            EXPECT_GE(r.endPos, 0);
+            EXPECT_LE(r.endPos, r.fileSize);
+            EXPECT_LT(r.fileSize - r.endPos, r.form.isEmpty() ? 12 : 8);
         }
     }
 }
